When a case fails in the adapter-state gate test or in the tool command's buffer-size table, the report prints the NTSTATUS values as signed decimals, which are hard to match against the status constants. In the buffer-size table, a wrong information length also doesn't say which case produced it. Failures in both loops should show statuses in hexadecimal and identify the case, without changing what is checked.

Both loops compare an NTSTATUS with EXPECT_EQ. The platform header defines NTSTATUS as LONG, a signed 32-bit integer, so the test framework prints it in decimal. Every error status has its top bit set and therefore appears as a large negative number. Status codes are normally written as eight hexadecimal digits, so whoever reads the failure has to convert the number before looking it up. That matters most in the gate test, because the expected value there is the expression p.gated ? s.gated : s.country, which doesn't name a constant either.

The buffer-size loop has a second gap. Its status check appends the input and output lengths, but the check of r.information appends nothing. The cases with 111 and 113 input bytes both use 84 output bytes and both expect 84 in the information field. If just one of them returned a different length, the report would show the same expressions and the same expected value for either case, so it could not tell them apart.

I want a small predicate formatter that takes the two expressions and the two NTSTATUS values, succeeds on plain equality, and otherwise writes both values in hexadecimal. EXPECT_PRED_FORMAT2 evaluates each argument once, which is important because p.send() issues a real request, and it is non-fatal like EXPECT_EQ, so the loops still run through their remaining cases. Streaming a hexadecimal text after each EXPECT_EQ would be the smaller step, but the gate loop would then need a local variable for the result, and the decimal values would still come first in the report. For the conversion I can use VkSnprintf, which the kernel header already declares with the platform's printf rules, after a cast to ULONG so that %08X receives an unsigned 32-bit value. For the buffer sizes, a SCOPED_TRACE at the top of the loop body covers both checks, and it is what the gate loop already does with its state and probe names.

Suppose a country request that should succeed returns 0xC000000D. Today the report gives the actual value as -1073741811 and the expected one as 0. With the formatter it reads "p.send().status is 0xC000000D, expected 0x00000000", followed by the expected expression in parentheses. Likewise, if the 113-byte case returned 0 in the information field, today's report says only that r.information is 0 and c.info is 84. With the trace it also carries "113 bytes in, 84 bytes out".

The expected values, the order of the requests and the DispatchCount check after each probe all stay as they are, so a run that passes now should pass afterwards with no extra output. The information length is a byte count and not a status, so it stays in decimal under EXPECT_EQ. I don't plan a separate test for the formatter: its success path is exercised by every case in the two tables, and its failure path only builds a message.

@@ -44,6 +44,21 @@
   out->world = 1;
   if (!g_countries.empty()) std::memcpy(out->iso, g_countries.back().data(), 2);
   return 0;
+}
+
+// A status as the headers write it: 0x and eight hexadecimal digits.
+std::string HexStatus(NTSTATUS status) {
+  char text[16];
+  VkSnprintf(text, sizeof(text), "0x%08X", (ULONG)status);
+  return text;
+}
+// For EXPECT_PRED_FORMAT2. NTSTATUS is a signed integer, so EXPECT_EQ reports an error status as a
+// negative decimal number; this comparison is the same, but its report can be looked up.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexStatus(actual) << ", expected "
+                                       << HexStatus(expected) << " (" << expected_text << ")";
 }
 
 // Adds a recorded country setting to the device world, so a test can tell a code that reached the
@@ -192,7 +207,7 @@
     s.enter();
     for (const Probe& p : probes) {
       SCOPED_TRACE(std::string(s.name) + " / " + p.name);
-      EXPECT_EQ(p.send().status, p.gated ? s.gated : s.country);
+      EXPECT_PRED_FORMAT2(SameStatus, p.send().status, p.gated ? s.gated : s.country);
       // A refused request must leave the count as balanced as a served one, so it is checked after
       // each probe and not once at the end.
       EXPECT_EQ(ReadAcquire(&adapter_->DispatchCount), 0);
@@ -253,8 +268,10 @@
   const Case cases[] = {{111, 84, MPDEV_STATUS_BAD_LENGTH, 84}, {112, 83, MPDEV_STATUS_BAD_LENGTH, 83},
                         {113, 84, MPDEV_STATUS_BAD_LENGTH, 84}};
   for (const Case& c : cases) {
+    // Two of the cases expect the same information length, so both checks name the case.
+    SCOPED_TRACE(std::to_string(c.in) + " bytes in, " + std::to_string(c.out) + " bytes out");
     DiagClient::Result r = client_.Raw(IOCTL_GEN_PRIV_CMD, Bytes(c.in), c.out);
-    EXPECT_EQ(r.status, c.status) << c.in << "/" << c.out;
+    EXPECT_PRED_FORMAT2(SameStatus, r.status, c.status);
     EXPECT_EQ(r.information, c.info);
   }
   DiagClient::Command bad = client_.Cmd("GET_MODE", {}, {}, kMac);
